Several exposure totals in the auto-exposure algorithm layer wrap around when they pass 32 bits, so a very large total turns into a much smaller one. This affects the stored totals carried over on a sensor mode change, the preview total from limited steps, the capture product kept for later use, and the bracketing series in both directions. In bracketing, a step above four EV can even spoil a result that would fit. These totals should be held at the 32-bit maximum, as compensated totals already are, and results that fit should be exact.

The return line of compensate already settles what happens to a total that no longer fits: it forms the product in 64 bits and passes it through ae_sat_u32. Other places in this file multiply totals in plain uint32_t arithmetic and have no such protection. A wrapped total is worse than a clipped one, because it asks for a dark exposure exactly when the scene needs the longest one. I want those places to follow the rule that compensate follows.

The first place is ae_sensitivity_update. When the sensitivity changes, each of the four stored totals becomes (total / s) * p. If the old sensitivity p is larger than the new s, the total grows. With p = 512, s = 256 and a total of 3000000000, the quotient is 11718750 and the true product is 6000000000. The present line stores 1705032704, so the total drops when it should double. With the product held, the stored value is 4294967295.

The second place is the limited step, where previewTotal is p * factor. If the factor is no larger than the ratio it was chosen for, the product stays below the required total and cannot wrap. The factors come from tuning tables, though, and nothing at the multiplication enforces that relation. With p = 15000000 and a factor of 333, the product is 4995000000, which wraps to 700032704. The next line stores the result in h.totals[0], so the wrong value also becomes the starting point for later frames. Holding the product covers both uses.

The third place is lastCaptureProduct in ae_finalise, which multiplies captureGain by captureExposure. A capture time of 1100000 microseconds at a gain of 4096 gives 4505600000, and the present code keeps 210632704. The header says that the preflash step uses this value, so a long, high-gain capture would look like a bright scene there. Whether the capture limits of a given tuning allow such a combination still has to be checked, but the protected multiplication costs almost nothing.

The bracketing series has the same weakness when going up. Above 0xFFFFF it computes (u >> 8) * f, so a base of 1500000000 with f = 512 gives 3000000000 for the first step and then 1705032704 for the second. The brighter frame ends up below the one before it. With the held product the second step is 4294967295. For any f above 256 a further step from that maximum stays at the maximum, so the upward series no longer turns back.

The other upward branch has a subtler fault. It computes (f * u) >> 8, and the product can wrap before the shift even though the shifted result would fit. For a step of 60 tenths of EV, f is 16384, and u = 1000000 should give 64000000. The present code gives 13668352. At a step of 40 the factor is 4096, and even u = 0xFFFFF still fits, so the trouble starts only with larger steps. Here saturation alone is not the cure: the product has to be formed in 64 bits and then shifted, and only the result is held.

Going down already uses a 64-bit product, but a cast then truncates the result to 32 bits. For a factor above 256 that is harmless. The step is a uint32_t that is converted to int32_t before the factor is looked up, so a negative step would give f below 256 and make the "down" side grow. A base of 3000000000 with f = 128 would then pass 32 bits. I replace the cast with ae_sat_u32, so that both directions treat a result that is too large in the same way.

I considered routing the bracketing steps through compensate, since it looks like the same operation. It changes branch at 0xFFFF instead of 0xFFFFF, so totals between those limits would lose their low 8 bits earlier and ordinary series would change slightly. I also leave the order of division and multiplication in the sensitivity rescale alone. Multiplying first in 64 bits would keep the remainder, but it would shift results that are correct today by that method. Small helpers next to compensate keep the existing rounding and change only the width.

The helpers inherit two conditions. The rescale divides by the new sensitivity, just as the present lines do, and bracket_down divides by f, as the loop does now. Neither needs a new check, but the comments should state that these arguments are not zero. The bracketing comment that explains the early shift as making room for the factor also needs rewording, because the early shift now remains for the sake of its rounding.

Tests should pin the wrapped examples above at 4294967295, the six-EV step at 64000000, and an upward series that never decreases once it reaches the maximum. They should also pin ordinary values on both sides: 1000000 moved from sensitivity 256 to 512 stays 499968, and one step of f = 512 from 100000 still gives 200000 up and 49609 down. The existing bracketing tests use steps of 10 and 1, where the factor is small, so they should be unaffected as long as their totals fit in 32 bits.

@@ -38,6 +38,33 @@
     // With f = 512 (one EV up), 65535 gives 131070 and 65536 gives 256 x 512 = 131072, so the two
     // branches meet closely.
     return total <= 0xFFFFu ? ae_sat_u32((uint64_t(f) * total) >> 8) : ae_sat_u32(uint64_t(total >> 8) * f);
+}
+
+// The product of two 32-bit values, held to the most there is as a compensated total is. A wrapped
+// total would ask for a dark exposure where the longest one is needed.
+uint32_t held_product(uint32_t x, uint32_t y) {
+    return ae_sat_u32(uint64_t(x) * y);
+}
+
+// Moves a stored total from one sensor sensitivity to another; `to` is not 0. The total grows when
+// the new sensitivity is the lower one: 3000000000 from 512 to 256 would be 6000000000 and is held.
+uint32_t rescale_total(uint32_t total, uint32_t from, uint32_t to) {
+    return held_product(total / to, from);
+}
+
+// One step up the bracketing series by the factor f.
+uint32_t bracket_up(uint32_t total, uint32_t f) {
+    // Above 0xFFFFF the low 8 bits are dropped before the multiplication, which sets the rounding
+    // of large totals. Below it the product needs 64 bits once f passes 4096 (four EV), even where
+    // the shifted result fits: 1000000 at f = 16384 gives 64000000.
+    if (total > 0xFFFFFu) return held_product(total >> 8, f);
+    return ae_sat_u32((uint64_t(f) * total) >> 8);
+}
+
+// One step down the bracketing series; f is not 0. It uses the truncated reciprocal 0xFFFF / f,
+// slightly under the exact value. A factor below 256 makes the total grow, so it is held as well.
+uint32_t bracket_down(uint32_t total, uint32_t f) {
+    return ae_sat_u32((uint64_t(0xFFFFu / f) * total) >> 8);
 }
 
 // Mains value 2 and values above 5 give mode 0, as do 4 and 5 unless the camera is stereo.
@@ -146,10 +173,11 @@
         // The stored totals belong to the old sensitivity, so the running average starts again
         // from the next frame.
         a->stab.history->count = 0;
-        a->stab.previewTotal = (a->stab.previewTotal / s) * p;
-        a->stab.captureTotal = (a->stab.captureTotal / s) * p;
-        a->stab.required = (a->stab.required / s) * p;
-        a->stab.requiredBeforeComp = (a->stab.requiredBeforeComp / s) * p;
+        // A change to a lower sensitivity raises them, at most to the 32-bit maximum.
+        a->stab.previewTotal = rescale_total(a->stab.previewTotal, p, s);
+        a->stab.captureTotal = rescale_total(a->stab.captureTotal, p, s);
+        a->stab.required = rescale_total(a->stab.required, p, s);
+        a->stab.requiredBeforeComp = rescale_total(a->stab.requiredBeforeComp, p, s);
     }
     a->previousSensitivity = s;
     a->lib.sensitivity = uint16_t(s);
@@ -439,7 +467,9 @@
                     }
             }
         }
-        s.previewTotal = p * factor;
+        // The factor comes from the tuning and may exceed the ratio, so the product is held; the
+        // next frame steps on from this value.
+        s.previewTotal = held_product(p, factor);
         h.totals[0] = s.previewTotal;
     } else if (mode == 5) {
         s.previewTotal = s.required;
@@ -524,7 +554,8 @@
     out->exposureRange = s.captureExposure >= t.rangeLimits[1] ? 2 : s.captureExposure >= t.rangeLimits[0] ? 1 : 0;
     // Other modes leave these three values as the last mode 0 frame set them.
     if (mode == 0 && !a->stereo) {
-        a->lastCaptureProduct = s.captureGain * s.captureExposure;
+        // A long capture at high gain can pass 32 bits: 1100000 us at 4096 is 4505600000.
+        a->lastCaptureProduct = held_product(s.captureGain, s.captureExposure);
         a->lastAverageLevel = s.averageLevel;
         a->lastBrightFraction = a->lib.brightFraction;
     }
@@ -583,12 +614,11 @@
     table[base] = B;
     uint32_t u = B, d = B;
     for (uint32_t i = 0; i < N; ++i) {
-        // Each step builds on the last one, so rounding adds up. Above 0xFFFFF the shift comes
-        // before the multiplication to leave room for the factor.
-        u = u > 0xFFFFFu ? (u >> 8) * f : (f * u) >> 8;
-        // Going down uses the truncated reciprocal 0xFFFF / f, slightly under the exact value. At
-        // f = 512 it is 127, so a base of 100000 gives 49609 below and 200000 above.
-        d = uint32_t((uint64_t(0xFFFFu / f) * d) >> 8);
+        // Each step builds on the last one, so rounding adds up. At f = 512 a base of 100000 gives
+        // 200000 above and, with the reciprocal 127, 49609 below. An upward series that reaches
+        // the 32-bit maximum stays there.
+        u = bracket_up(u, f);
+        d = bracket_down(d, f);
         if (down >= 0 && uint32_t(down) < count) table[down] = d;
         if (up >= 0 && uint32_t(up) < count) table[up] = u;
         down += dstep;
